In PredictionCells, the label texts of the two DCAB cells are written out twice, once for growing animal types and once for the others, so a wording change can reach one layout and miss the other. State each DCAB text once, with the table's cells, texts and order unchanged.

The end of PredictionCells chooses between two layouts with `grows`. When it is false, row 10 takes the condition score and the reserves, and row 11 takes DCAB. When it is true, DCAB goes in row 10 and row 11 is set empty. The DCAB cells differ between the branches in their row number alone, yet both branches spell out the "DCAB1 (Simple) :  " and "DCAB2 (Complex) :  " labels. The values come from `dcabSimple` and `dcabComplex`, which are prepared near the top of the function because both branches need them.

I make the row the thing that varies. A local `dcabRow` is 10 when `grows` is true and 11 otherwise, and one pair of `push_back` calls writes the DCAB cells there. Each value then has a single use, so I format it beside its label and drop the two early strings. Moving the labels into those strings would also state them once, but it would leave two copies of the pair of `push_back` calls. The number pattern, the style and the " meq/kg" suffix stay as they are.

The order of the cells needs care, because a later text for a cell replaces an earlier one. The condition-score cells therefore still come before DCAB, and the empty row 11 cells still come after it. That takes two separate tests of `grows` around the shared pair, which I prefer to changing the sequence. No caller has to change.

Take DCAB1 at 250 and DCAB2 at 180. With `grows` true, the present code puts "DCAB1 (Simple) :  250 meq/kg" and "DCAB2 (Complex) :  180 meq/kg" in row 10, then two empty texts in row 11. The new code gives the same four cells in the same order. With `grows` false, both versions put `CondScoreMsg` and the reserves text in row 10 and the two DCAB texts in row 11. A test should pin the full contents of rows 10 and 11 for one type of each kind, including the empty cells.

@@ -29,8 +29,6 @@
     const auto mass = [&](double kg, const char* pattern) {
         return FormatValue(static_cast<float>(kg * factor), pattern, style) + unit;
     };
-    const std::string dcabSimple = FormatValue(group.DCAB1, "0", style) + " meq/kg";
-    const std::string dcabComplex = FormatValue(group.DCAB2, "0", style) + " meq/kg";
 
     const std::string& type = group.AnimalType;
     // Any nonzero DaysPregnant counts as pregnant for the labels, while the heifer rows below need
@@ -85,16 +83,17 @@
     }
     cells.push_back({9, 1, ""});
     cells.push_back({9, 2, ""});
-    // Growing types have no condition-score row, so DCAB moves up to row 10 and row 11 is set
-    // empty. Other types show condition score and reserves in row 10 and DCAB in row 11.
+    // Types other than the growing ones show condition score and reserves in row 10.
     if (!grows) {
         cells.push_back({10, 1, group.CondScoreMsg});
         cells.push_back({10, 2, "Daily Weight Change due to Reserves:  " + mass(group.Reserves_WG, "0.0")});
-        cells.push_back({11, 1, "DCAB1 (Simple) :  " + dcabSimple});
-        cells.push_back({11, 2, "DCAB2 (Complex) :  " + dcabComplex});
-    } else {
-        cells.push_back({10, 1, "DCAB1 (Simple) :  " + dcabSimple});
-        cells.push_back({10, 2, "DCAB2 (Complex) :  " + dcabComplex});
+    }
+    // DCAB follows in row 11. Growing types have no condition-score row, so for them DCAB moves up
+    // to row 10 and row 11 is set empty.
+    const int dcabRow = grows ? 10 : 11;
+    cells.push_back({dcabRow, 1, "DCAB1 (Simple) :  " + FormatValue(group.DCAB1, "0", style) + " meq/kg"});
+    cells.push_back({dcabRow, 2, "DCAB2 (Complex) :  " + FormatValue(group.DCAB2, "0", style) + " meq/kg"});
+    if (grows) {
         cells.push_back({11, 1, ""});
         cells.push_back({11, 2, ""});
     }
